Scripts hear through "onUse" and "onUseWith" that the player used something, but moving, looking at, rotating, wrapping or equipping a thing, asking for a trade and quick looting raise no event. Trackers and helper modules therefore miss these actions. Raise these on g_game after the request is sent:

- "onMoveThing"(from, id, stack position, to, count)
- "onLookThing"(position, id)
- "onRotateThing" and "onWrapThing"(position, id, stack position)
- "onEquipItem"(id, tier, count or sub-type), -1 for the value not sent
- "onRequestTrade"(position, id, stack position, creature id)
- "onQuickLoot"(variant, position, id, stack position)

Creatures are reported by their own id. The messages sent stay as they are.

The actions on things already have a convention for telling scripts what happened. The header describes use as sending the request and then raising "onUse" with position, id and stack position, and useWith as raising "onUseWith". The functions for moving, looking, rotating, wrapping, equipping, requesting a trade and quick looting stop at the gameprotocol call. A script that wants to follow those actions has nothing to connect to, although each function holds the data such a script needs.

I raise each event in the function that sends the request, directly after the send. The alternative is to raise it where scripts call in, in the bindings, but then actions started from C++ would be missed, and a caller could not easily tell whether the guard had refused the action. Behind the guard, an action that returns early raises nothing, which is right because nothing was asked of the server.

The order of send and event matters. A handler may do anything, including ending the session or starting another action. If the event came first, I would have to check the session again before dereferencing getProtocolGame(). With the event last, nothing in these functions touches the protocol or the thing after the handlers have run, so no second check is needed.

For move, the interesting value is the count. Today a call with count 0 passes 1 to sendMove, because the argument is count < 1 ? 1 : count. Suppose an item with id 3031 moves from (100, 100, 7) to (101, 100, 7) with count 0. At present the message carries a count of 1 and no script hears of it. Afterwards the message is the same, and "onMoveThing" reports a count of 1 as well. I compute the number once and give it to both, so the event cannot disagree with the message.

Creatures need a decision about the id. The move message names a creature by kCreatureThingId, which is 99, and relies on position and stack position to say which one is meant. That suits the server, but a script that receives 99 learns only that some creature was moved. So the event takes thing->getId(). For a creature whose id is 0x10000005, the message still says 99 and the event says 268435461. For an item the two ids agree, because an item's id is held in 16 bits.

Moving onto the thing's own position returns before the send, so it raises nothing. A move into the parent container has a destination with a special floor number, and the event passes that destination on unchanged. I do not translate it into a real slot, since the client does not know where the server will put the item.

look has two forms. A battle list look at a creature on a newer protocol version goes out through sendLookCreature and returns at once, while any other look falls through to sendLook. If I only appended an event at the end, the first form would be silent. I turn the early return into an else branch, so both forms reach one call that raises "onLookThing". The condition that chooses between the forms does not change, so the version boundary stays where it is.

I leave the stack position out of "onLookThing" on purpose. Looking by creature id never reads it today, and getStackPos logs when the stored index is negative. A creature known from the battle list may well be in that state, so reading the index only for the event could produce log output that does not appear now. Position and id are meaningful for both forms and cost nothing to read.

rotate and wrap are simple. Each passes position, id and stack position straight to its builder. I read these into locals and use the same locals for the event, with the same three arguments in the same order as the start of "onUse". A script can then share code between the handlers.

Equipping is the one place where the number is ambiguous. equipItemId takes a single value that is a tier for a classified item and a count or sub-type for any other. An event that passed only that value would leave the script to repeat the classification test. I therefore report tier and count or sub-type as separate arguments and set the one that was not sent to -1. With value 3, a classified item gives (id, 3, -1) and another item gives (id, -1, 3). Zero would be a poor marker, because tier 0 is a legitimate value in the tier form.

equipItem and equipItemId both choose between the same two builders, so both would need the same event logic. I put the choice and the event into one file-local helper that takes the decision as a bool. Each function still decides for itself: equipItem asks the item, and equipItemId uses the classified flag it has already worked out. The comment in equipItemId speaks of the branch that follows it, so it has to be reworded once that branch lives in the helper.

requestTrade reports position, id and stack position of the item, then the creature's id, which are the values that go to the server. sendQuickLoot differs because a missing item is a valid request there. Today it sends kZeroPosition with id 0 and stack position 0 and returns. An item at an invalid position also gets kZeroPosition but keeps its own id and stack position. I work out position, id and stack position up front, so one send and one event serve both cases and the values match the current messages exactly. The variant is passed to the script as an int, because a uint8_t may not have a conversion of its own.

Two points still have to be checked. The new event names must not already be raised on g_game elsewhere with other arguments, and the bundled scripts should not already define fields of those names for another purpose. The other point is what happens when a builder refuses a value that does not fit its field. If the refusal is an exception, the event is skipped; if it is only logged, the event still follows. In the second case the event means that the request was made, not that the server accepted it, and probably the same is already true of "onUse".

Tests should connect a handler to each event and compare its arguments with the message sent. The cases worth pinning are a move with count 0 reported as 1, a moved creature reported by its own id while 99 goes out, and a battle list look on both sides of the version boundary raising exactly one event. Further cases are both equip forms with the -1 in the right place and a quick loot without an item reporting zeros. An offline call and a move onto the same position should raise nothing. Existing callers do not need to change, since every signature stays as it is.

@@ -68,6 +68,21 @@
                                       target->getStackPos());
 }
 
+// An equip of an item type in one of its two forms, then its event: `value`
+// is the tier in the tier form, the count or sub-type in the other.
+void sendEquip(ProtocolGame& protocol, uint16_t itemId, bool withTier, int value)
+{
+    if (withTier)
+        gameprotocol::sendEquipItemWithTier(protocol, itemId, value);
+    else
+        gameprotocol::sendEquipItemWithCountOrSubType(protocol, itemId, value);
+    // Raises "onEquipItem"(id, tier, count or sub-type). The one that was not sent is -1 and not 0,
+    // because 0 is a tier of its own.
+    const int tier = withTier ? value : -1;
+    const int countOrSubType = withTier ? -1 : value;
+    g_lua.callGlobalField("g_game", "onEquipItem", uint32_t(itemId), tier, countOrSubType);
+}
+
 } // namespace
 
 // --- using and opening -------------------------------------------------------------
@@ -159,8 +174,13 @@
     // A creature's id does not fit the 16-bit field, so the position and stack position sent with
     // 99 tell which creature is meant.
     const uint16_t id = thing->isCreature() ? kCreatureThingId : wireId(thing);
-    gameprotocol::sendMove(*m_game.getProtocolGame(), from, id, thing->getStackPos(), toPosition,
-                           count < 1 ? 1 : count);
+    const int stackPos = thing->getStackPos();
+    const int sentCount = count < 1 ? 1 : count;
+    gameprotocol::sendMove(*m_game.getProtocolGame(), from, id, stackPos, toPosition, sentCount);
+    // Raises "onMoveThing"(from, id, stack position, to, count) with the count as it was sent. A
+    // creature is reported by its own id: 99 would not tell a script which creature was moved.
+    // Raised last, so a handler may end the session or move something else.
+    g_lua.callGlobalField("g_game", "onMoveThing", from, thing->getId(), stackPos, toPosition, sentCount);
 }
 
 void GameItemActions::moveToParentContainer(const ThingPtr& thing, int count)
@@ -183,24 +203,39 @@
     // 99, and from 961 on it goes by creature id.
     if (isBattleList && thing->isCreature() && m_game.getProtocolVersion() > kLookByCreatureIdAfterVersion) {
         gameprotocol::sendLookCreature(*m_game.getProtocolGame(), thing->getId());
-        return;
+    } else {
+        const uint16_t id = thing->isCreature() ? kCreatureThingId : wireId(thing);
+        gameprotocol::sendLook(*m_game.getProtocolGame(), thing->getPosition(), id, thing->getStackPos());
     }
-    const uint16_t id = thing->isCreature() ? kCreatureThingId : wireId(thing);
-    gameprotocol::sendLook(*m_game.getProtocolGame(), thing->getPosition(), id, thing->getStackPos());
+    // Raises "onLookThing"(position, id), the same for both forms and with a creature's own id. The
+    // stack position is left out: a look by creature id does not need one, and asking a creature
+    // without one for it logs an error.
+    g_lua.callGlobalField("g_game", "onLookThing", thing->getPosition(), thing->getId());
 }
 
 void GameItemActions::rotate(const ThingPtr& thing)
 {
     if (!m_game.canPerformGameAction() || !thing)
         return;
-    gameprotocol::sendRotateItem(*m_game.getProtocolGame(), thing->getPosition(), wireId(thing), thing->getStackPos());
+    const Position position = thing->getPosition();
+    const uint16_t id = wireId(thing);
+    const int stackPos = thing->getStackPos();
+    gameprotocol::sendRotateItem(*m_game.getProtocolGame(), position, id, stackPos);
+    // Raises "onRotateThing"(position, id, stack position), the values just sent.
+    g_lua.callGlobalField("g_game", "onRotateThing", position, uint32_t(id), stackPos);
 }
 
 void GameItemActions::wrap(const ThingPtr& thing)
 {
     if (!m_game.canPerformGameAction() || !thing)
         return;
-    gameprotocol::sendOnWrapItem(*m_game.getProtocolGame(), thing->getPosition(), wireId(thing), thing->getStackPos());
+    const Position position = thing->getPosition();
+    const uint16_t id = wireId(thing);
+    const int stackPos = thing->getStackPos();
+    gameprotocol::sendOnWrapItem(*m_game.getProtocolGame(), position, id, stackPos);
+    // Raises "onWrapThing"(position, id, stack position). Unwrapping is the same request, so a
+    // handler tells the two apart by the item's type.
+    g_lua.callGlobalField("g_game", "onWrapThing", position, uint32_t(id), stackPos);
 }
 
 void GameItemActions::equipItem(const ItemPtr& item)
@@ -209,11 +244,9 @@
         return;
     // Both conditions are needed: with the feature on, an item of classification 0 still takes the
     // count form.
-    if (m_game.getFeature(Crv::kFeatureItemTiers) && item->getClassification() != 0)
-        gameprotocol::sendEquipItemWithTier(*m_game.getProtocolGame(), wireId(item), item->getTier());
-    else
-        gameprotocol::sendEquipItemWithCountOrSubType(*m_game.getProtocolGame(), wireId(item),
-                                                      item->getCountOrSubType());
+    const bool withTier = m_game.getFeature(Crv::kFeatureItemTiers) && item->getClassification() != 0;
+    const int value = withTier ? item->getTier() : item->getCountOrSubType();
+    sendEquip(*m_game.getProtocolGame(), wireId(item), withTier, value);
 }
 
 void GameItemActions::equipItemId(uint16_t itemId, uint8_t value)
@@ -225,12 +258,9 @@
     const bool classified = m_game.getFeature(Crv::kFeatureItemTiers) &&
                             g_things.isValidDatId(itemId, ThingCategoryItem) &&
                             g_things.getThingType(itemId, ThingCategoryItem)->getClassification() != 0;
-    // The same value changes meaning with the branch: 3 is tier 3 for a classified item, and a
-    // count or sub-type of 3 for another.
-    if (classified)
-        gameprotocol::sendEquipItemWithTier(*m_game.getProtocolGame(), itemId, value);
-    else
-        gameprotocol::sendEquipItemWithCountOrSubType(*m_game.getProtocolGame(), itemId, value);
+    // The same value changes meaning with the item: 3 is tier 3 for a classified item, and a
+    // count or sub-type of 3 for another. The event raised with it keeps the two apart.
+    sendEquip(*m_game.getProtocolGame(), itemId, classified, value);
 }
 
 void GameItemActions::requestItemInfo(const ItemPtr& item, uint8_t index)
@@ -270,8 +300,14 @@
 {
     if (!m_game.canPerformGameAction() || !item || !creature)
         return;
-    gameprotocol::sendRequestTrade(*m_game.getProtocolGame(), item->getPosition(), wireId(item), item->getStackPos(),
-                                   creature->getId());
+    const Position position = item->getPosition();
+    const uint16_t id = wireId(item);
+    const int stackPos = item->getStackPos();
+    const uint32_t creatureId = creature->getId();
+    gameprotocol::sendRequestTrade(*m_game.getProtocolGame(), position, id, stackPos, creatureId);
+    // Raises "onRequestTrade"(position, id, stack position, creature id). It tells of the request
+    // alone: the other player has not answered yet.
+    g_lua.callGlobalField("g_game", "onRequestTrade", position, uint32_t(id), stackPos, creatureId);
 }
 
 void GameItemActions::sendQuickLoot(uint8_t variant, const ItemPtr& item)
@@ -280,14 +316,15 @@
     // below with id and stack position 0.
     if (!m_game.canPerformGameAction())
         return;
-    if (!item) {
-        gameprotocol::sendQuickLoot(*m_game.getProtocolGame(), variant, kZeroPosition, 0, 0);
-        return;
-    }
-    const Position position = item->getPosition();
+    const Position itemPosition = item ? item->getPosition() : kZeroPosition;
     // An invalid position is replaced, but the item's id and stack position are still sent.
-    gameprotocol::sendQuickLoot(*m_game.getProtocolGame(), variant, position.isValid() ? position : kZeroPosition,
-                                wireId(item), item->getStackPos());
+    const Position position = itemPosition.isValid() ? itemPosition : kZeroPosition;
+    const uint16_t id = item ? wireId(item) : uint16_t(0);
+    const int stackPos = item ? item->getStackPos() : 0;
+    gameprotocol::sendQuickLoot(*m_game.getProtocolGame(), variant, position, id, stackPos);
+    // Raises "onQuickLoot"(variant, position, id, stack position), the values just sent. An id of 0
+    // tells a handler that the request named no item.
+    g_lua.callGlobalField("g_game", "onQuickLoot", int(variant), position, uint32_t(id), stackPos);
 }
 
 // --- the player's own items --------------------------------------------------------
